Two global cache tests, the one about a star or the flag selecting the pattern branch and the one about tilde rule paths, index into the scan's results without first making sure enough came back. A scan that yields too little can therefore crash the test program instead of failing the test. Both should fail cleanly and show what the scan produced. The first should also check the globPattern value of every location.

Both tests assume the scan already behaves correctly before they check that it does. In `OnlyAStarOrTheFlagSelectsThePatternBranch`, the sort starts at `names.begin() + 1`, and the last check reads `run.result.locations.back()`. If the scan returns no locations, `names` is empty, so `names.begin() + 1` lies past `names.end()` and the sort has undefined behaviour. The `EXPECT_EQ` on the names would not help, because it comes after the sort, and even when it fails the test goes on to call `back()` on an empty vector. In `RulePathsWithATildeScanTheHomeFolder`, the `EXPECT_EQ` on the paths also lets the test continue, and then `ordered_texts()[5]` is read with no check on the length.

The tilde test shows the problem with concrete values. A correct scan gives seven ordered texts: started, searching and found for "~", searching and found for "~/.cache", searching for "~.cache", and completed. If neither of the first two rules found its folder, only five texts would remain, and index 5 would read past the end of the vector. If only "~/.cache" were missed, there would be six texts and index 5 would hold the completed event, so the mismatch would be reported against the wrong event. With a required size of seven, both cases stop at the length and print the texts that did arrive.

I use `ASSERT_EQ` on the sizes because it leaves the test body at the point where the later accesses stop being valid. Turning the existing name comparison into an assertion would not be enough, since the sort runs before it. Replacing the index with `at(5)` would avoid the undefined read, but an exception says less than a count with the contents beside it. I stream `::testing::PrintToString` of the paths or texts into each assertion, because a bare count would hide which locations or events were missing. The leading `::` matters, since `testing` inside this namespace can also name the project's own helper namespace.

The `back()` check has a second weakness: it looks at one location only. The comment says that the flagged rule's locations carry `globPattern` true, yet the other flagged match could carry false and still pass, and nothing checks the Literal location. Testing the flag in the loop covers all three: "Literal" must have false, while "Flagged (a?)" and "Flagged (ab)" must have true. This follows from the rules, because only `flagged` sets `glob_pattern`. It also removes the dependence on which flagged match comes last.

In the tilde test I also check that the seventh text is the completed event. Together with the check at index 5, this pins that "~.cache" is searched and then followed directly by the end of the scan, with no found event for it. The existing path and name comparisons keep their expected values, so a scan that passes today should still pass.

@@ -179,16 +179,20 @@
   auto flagged = global_rule((tree / "c/a?").native(), "Flagged");
   flagged.glob_pattern = true;
   const auto run = scan(scan_input({{"c", {literal, flagged}}}));
+  // One location from the literal rule and two from the flagged one. The sort below starts at the
+  // second name, so a wrong count has to end the test here.
+  ASSERT_EQ(run.result.locations.size(), 3u) << ::testing::PrintToString(run.location_paths());
   std::vector<std::string> names;
-  for (const auto& location : run.result.locations)
+  for (const auto& location : run.result.locations) {
     names.push_back(location.name);
+    // Both of the flagged rule's locations carry globPattern true, unlike the literal rule's
+    // location and the matches of a star-only path above.
+    EXPECT_EQ(location.globPattern, location.name != "Literal") << location.name;
+  }
   // Sorting from the second element leaves Literal, the first rule's single location, in place and
   // orders only the flagged rule's two matches.
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Literal", "Flagged (a?)", "Flagged (ab)"}));
-  // The flagged rule's locations carry globPattern true, unlike the matches of a star-only path
-  // above.
-  EXPECT_TRUE(run.result.locations.back().globPattern);
 }
 
 // Each of these paths yields no location and sends no event beyond the scan's frame and its one
@@ -284,9 +288,14 @@
       scan_input({{"c", {global_rule("~"), global_rule("~/.cache"), global_rule("~.cache")}}}));
   EXPECT_EQ(run.location_paths(),
             (std::vector<std::string>{tree.root().native(), (tree / ".cache").native()}));
-  // Index 5 is the third "searching": before it come started, then searching and found for "~",
-  // then searching and found for "~/.cache".
-  EXPECT_EQ(run.ordered_texts()[5], searching_text("~.cache", 3));
+  // Seven events: started, searching and found for "~", searching and found for "~/.cache", the
+  // third "searching" at index 5, and completed. With fewer, the indexes below would name other
+  // events or none, so a wrong count has to end the test here.
+  const std::vector<std::string> texts = run.ordered_texts();
+  ASSERT_EQ(texts.size(), 7u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[5], searching_text("~.cache", 3));
+  // Nothing is found for "~.cache": the scan ends right after searching it.
+  EXPECT_EQ(texts[6], kCompletedText);
 }
 
 }  // namespace
